When a process gives up waiting for the staging page, `CStagingPageLock::Acquire` logs only that the page "is in use by another process" and how long it waited. An operator with several report processes on one machine cannot tell from that line which of them to look at. The line should also give the id of the process that took the lock, when the system can tell it. When it cannot, the line should read as it does today. Return values, waiting time and the silent `TryAcquire` should stay as they are.

`Acquire` passes its descriptor to `holdWithin`, which polls `flock` with `LOCK_NB` until the lock is taken or the limit has passed. On failure `holdWithin` closes the descriptor and returns false, and `Acquire` then logs a fixed sentence with the function name, the page path and `waitLimitMs`. The sentence says that another process is in the way but not which one. Several entry points of the report code call `Acquire`, so the blocking process may be any program that renders a report, and this line is the natural place to identify it.

The information is lost because the lock attempt yields nothing except an errno value. `flock` has no query that returns the owner, and `F_GETLK` covers only record locks taken through `fcntl`. Writing the owner's pid into the lock file is the usual alternative, but it does not fit here. The descriptor is probably opened read-only, since `flock` needs no more than that, and a user who did not create the file may have no right to write to it. A written pid would also go stale once its writer exits.

The kernel already keeps this record in `/proc/locks`. Each granted `flock` has a line with the word FLOCK, the pid, the device as two hexadecimal numbers and the inode. I can match these against `fstat` on the descriptor that was just refused. That needs no cooperation from the holder, so it also works when the holder is a process running an older build of the library. Nothing about the lock file or the locking protocol changes.

The lookup has to happen inside `holdWithin`, before `close(descriptor)`, because it needs the open descriptor to identify the file. Looking the path up again later could find a different file if somebody replaced it in the meantime. I therefore give `holdWithin` a third parameter, a pointer through which it returns the pid. `Acquire` passes the address of a variable initialised to 0, and `TryAcquire` passes `nullptr`. `TryAcquire` reports nothing, so it should not pay for reading a system table on each refusal.

The failure branch serves two situations: the limit has run out, or `flock` failed with an errno other than `EWOULDBLOCK` and `EINTR`. A holder is worth searching for only when the last attempt was refused with `EWOULDBLOCK`, so I test for that value before any other call can overwrite errno. In the remaining cases the pid stays 0 and the message keeps its present wording.

Take a limit of 300 ms, the function name `CreateReportHtml`, and a lock held by process 4321. Today the text ends with "is in use by another process: gave up after 300 ms". With the new code it ends with "gave up after 300 ms (locked by process 4321)". If `/proc/locks` cannot be opened or has no matching line, the suffix is an empty string and the text is exactly today's. Appending at the end keeps the existing words contiguous for anything that searches the log for them.

Some cases need care. A blocked waiter appears in the table with an arrow before FLOCK, so the `sscanf` pattern rejects it and only granted locks count. Some file systems report a device number through `fstat` that differs from the one in the table; then no line matches and no pid is given, which is better than matching on the inode alone and naming an unrelated process. The holder may also release the lock between the last refusal and the lookup, so the pid is a diagnostic hint and must not influence the return value. The wording "locked by" refers to the process that called `flock`, even if a forked child still keeps the descriptor open.

A test should hold the lock through a separate descriptor, let `Acquire` time out with a short limit, and check that it returns false and that the logged line contains the old sentence. Where the device numbers agree, it can also expect the pid of the process that called `flock`. A further check should confirm that a refused `TryAcquire` still logs nothing.

@@ -14,9 +14,12 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -72,8 +75,38 @@
     return descriptor;
 }
 
-// Keeps the descriptor as the held lock once locked within the limit, else closes it.
-bool holdWithin(int descriptor, int limitMs)
+// The process that took the flock on the descriptor's file, for messages; 0 when the kernel's
+// lock table does not tell.
+pid_t findLockHolder(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return 0;
+    FILE* const table = fopen("/proc/locks", "re");
+    if (table == nullptr)
+        return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && fgets(line, sizeof(line), table) != nullptr) {
+        int process = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        // A granted lock reads "1: FLOCK  ADVISORY  WRITE 4321 08:01:1234 0 EOF", with the device
+        // in hexadecimal. A waiter has "->" before FLOCK and so does not match.
+        if (sscanf(line, "%*s FLOCK %*s %*s %d %x:%x:%llu", &process, &deviceMajor, &deviceMinor,
+                &inode) == 4
+            && deviceMajor == major(status.st_dev) && deviceMinor == minor(status.st_dev)
+            && inode == status.st_ino)
+            holder = process;
+    }
+    fclose(table);
+    return holder;
+}
+
+// Keeps the descriptor as the held lock once locked within the limit, else closes it. When another
+// holder is the reason, *holder receives its process id if known; holder may be null.
+bool holdWithin(int descriptor, int limitMs, pid_t* holder)
 {
     QElapsedTimer clock;
     clock.start();
@@ -81,6 +114,9 @@
     // error closes the descriptor. With a limit of 0, the first refusal returns false at once.
     while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || clock.elapsed() >= limitMs) {
+            // Looked up before the close, because the descriptor identifies the locked file.
+            if (holder != nullptr && errno == EWOULDBLOCK)
+                *holder = findLockHolder(descriptor);
             close(descriptor);
             return false;
         }
@@ -115,10 +151,13 @@
     if (descriptor < 0)
         return false;
     // holdWithin closes the descriptor when it fails, so nothing is left open on either return.
-    if (holdWithin(descriptor, waitLimitMs))
+    pid_t holder = 0;
+    if (holdWithin(descriptor, waitLimitMs, &holder))
         return true;
-    RG_LOG(LOG_ERR, "%s::The staging page %s is in use by another process: gave up after %d ms",
-        function, STAGING_PAGE_PATH, waitLimitMs);
+    const std::string holderNote
+        = holder > 0 ? " (locked by process " + std::to_string(holder) + ")" : std::string();
+    RG_LOG(LOG_ERR, "%s::The staging page %s is in use by another process: gave up after %d ms%s",
+        function, STAGING_PAGE_PATH, waitLimitMs, holderNote.c_str());
     return false;
 }
 
@@ -128,7 +167,7 @@
         return true;
     // Opens without logging: a failed open just reports the lock as not taken.
     const int descriptor = openLockFile();
-    return descriptor >= 0 && holdWithin(descriptor, 0);
+    return descriptor >= 0 && holdWithin(descriptor, 0, nullptr);
 }
 
 void CStagingPageLock::Release()
